The writers in the dictionary helpers spell out by hand how a new number, name, string or boolean is created and filled, once for dictionaries and again for arrays. An integer is built in three separate places. The rules that go with this, such as setting a string's encoding before its bytes or switching rendering on after an item, are repeated or explained at only one of the spots they apply to. Please restructure the writers so that each kind of value is created in one place and each rule is stated once. Existing callers must see the same signatures and results.

The writers that create a value all follow one pattern. They take an object from the file of the target container, call a setter on it and then add it. That sequence is written out ten times: for a real, an integer, a boolean, a string and a name going into a dictionary, for the numbers of a rectangle, and for a real, an integer, a name and a string going into an array. Only the boolean has a single version. An integer is built in AddIntObjectToDictionary, in the loop of AddRectangleObjectToDictionary and in AddIntObjectToArray.

Nothing is computed wrongly today. The weakness is that the rules live in the copies. The string writers call SetEncoding before SetBinaryValue, and both have to get that order right independently. The warning that Add does not look for an existing key sits inside AddRealObjectToDictionary, with a remark that it holds for the other plain writers too. Somebody reading AddNameObjectToDictionary has no reason to look for it there.

The same goes for rendering. Four places call setRender(true): the rectangle writer and the array writers for reals, integers and names. The reason for doing it after each item is explained only in AddRealObjectToArray. AddStringObjectToArray deliberately leaves the flag alone. In the present layout that exception is hard to tell from an omission, because the body otherwise looks like its neighbours.

I separate the two concerns that the writers mix. The first is making a value, which depends on the kind and on the owning file. The second is putting it into a container, which depends on the container. For the first I want one function per kind in the anonymous namespace: NewRealValue, NewIntValue, NewBooleanValue, NewNameValue and NewStringValue. Each takes a TElPDFFile pointer, so a dictionary writer and an array writer can both call it with their own File().

For the second concern two small helpers are enough. AppendEntry adds under a key and returns the pointer it was given, and AppendRendered adds an array item and then switches rendering on. AppendEntry is a template on the value type because two public writers return what they stored: AddStringObjectToDictionary returns a TElPDFString pointer and AddRectangleObjectToDictionary a TElPDFArray pointer. With the type preserved, both become a single return statement without a cast. The warning about existing keys moves to AppendEntry, where it covers every plain dictionary writer.

I considered a single overloaded maker chosen by argument type and rejected it. With one overload for double and one for int64_t, a plain int argument would be ambiguous, and a bool overload would make the choice harder still to follow. Integers and reals share the class TElPDFReal, so the class does not tell them apart either. The setter, SetIntValue or SetRealValue, is the whole difference, and separate function names keep that visible at each call.

Another option is to send the plain writers through the dictionary's own AddInt, AddName, AddString and AddBoolean with overwrite off. Their declaration says that the entry is otherwise set to a new object, whereas the plain writers here append with Add. Those two descriptions probably differ when the key already exists, and callers should not notice any difference. So the plain forms keep calling Add, and the update forms for numbers, strings and names keep calling the dictionary's methods as they do now.

The rectangle needs slightly more, because it is an array of integers that has to be rendered before it joins the dictionary. I give it NewIntArray, which takes a std::initializer_list of int64_t, adds one NewIntValue per element and switches rendering on once at the end. It does not go through AppendRendered, since that would switch the flag on after the first number, while the present loop does it only after the fourth. The parameter type calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take AddRectangleObjectToDictionary with the key MediaBox and the numbers 0, 0, 612 and 792, which is how the test document sets up its page. The present code creates the array, then creates, fills and adds four numbers in turn, calls setRender(true) and adds the array to the dictionary. The new code creates the same five objects in the same order, makes the same calls on them and returns the same array pointer. A test that reads the entry back, or counts the objects the file owns, gets the same answer before and after.

A string shows the order rule. For the bytes AB with seHexadecimal, the present dictionary writer creates the string, sets the encoding, sets the bytes, adds the string and returns it, and the written form is <4142>. After the change NewStringValue performs the first three of those steps and AppendEntry the last two, so the text is again <4142>. AddStringObjectToArray obtains its string from the same function, so the two writers can no longer drift apart on which setter comes first.

For arrays, the sequence of calls per item has to stay exactly as it is. AddRealObjectToArray with -0.75 adds the number and then calls setRender(true), so the array has its text after any call. AppendRendered does those two things in that order. Some callers append in a loop, as the widget appearance code does with AddIntObjectToArray, and it is tempting to defer rendering until the end of such a loop. That would change when the text becomes available, so I leave it out of this work.

AddStringObjectToArray keeps calling Add directly and keeps its comment about the flag. Because its three neighbours now go through AppendRendered, the direct call stands out as a deliberate exception. An array filled with strings alone must still have empty Data until its caller switches rendering on, and existing callers that do so after the last string are unaffected.

The reference writers create nothing, but they belong to the second concern. The plain form goes through AppendEntry, so the remark about duplicate keys covers it too. The update form, when update is false, calls the plain form instead of repeating Add, which matches how the other update forms are written. Its true branch still uses SetItemByName and still replaces the entry itself without following an old reference. The comment at the top of the file also needs a new sentence, because it describes the writers as doing the creation themselves.

Since the public signatures do not move, tests of the helpers should pass unchanged, and they are the right check for this work. The points worth pinning down are the returned string and array being the stored ones, a second plain add leaving the first entry in front, a rectangle having its text at once, and a strings-only array staying without text. I also check that the new helper names clash with nothing in the included headers. They are in an anonymous namespace inside tessolde, so a function of the same name and parameters declared there would make the calls ambiguous.

@@ -2,11 +2,13 @@
  * Reads typed values out of dictionaries and builds the objects that go into dictionaries, arrays
  * and new streams. The readers all pass through Typed, where a null dictionary, a missing key and
  * a value of another kind become the same null, which then turns into a default or into
- * EElPDFSilentError. Writers that create a value take it from the file of the target container,
- * fill it in and only then add it. Their update forms leave the choice between overwriting and
- * adding to the dictionary.
+ * EElPDFSilentError. Writers get a new value from one New...Value function per kind, which takes it
+ * from the file of the target container and fills it in, and only then add it. Their update forms
+ * leave the choice between overwriting and adding to the dictionary.
  */
 #include "pdf/syntax/dict_helpers.h"
+
+#include <initializer_list>
 
 #include "pdf/base/errors.h"
 #include "pdf/base/text_string.h"
@@ -48,6 +50,76 @@
   return value.value_or(defaultValue);
 }
 
+// ---- new values ---------------------------------------------------------------------------
+//
+// One function per kind of value, shared by the dictionary and the array writers. The file owns
+// the object from the start. It comes back filled in but in no container, so that a value is
+// complete before a dictionary or an array sees it.
+
+TElPDFReal* NewRealValue(TElPDFFile* file, double value) {
+  auto* r = file->New<TElPDFReal>();
+  r->SetRealValue(value);
+  return r;
+}
+
+// Integers and reals share a class, so the setter is the whole difference. The two functions have
+// names of their own because overloads on int64_t and double would be ambiguous for a plain int.
+TElPDFReal* NewIntValue(TElPDFFile* file, int64_t value) {
+  auto* r = file->New<TElPDFReal>();
+  r->SetIntValue(value);
+  return r;
+}
+
+TElPDFBoolean* NewBooleanValue(TElPDFFile* file, bool value) {
+  auto* b = file->New<TElPDFBoolean>();
+  b->SetBool(value);
+  return b;
+}
+
+TElPDFName* NewNameValue(TElPDFFile* file, std::u16string_view name) {
+  auto* n = file->New<TElPDFName>();
+  n->SetName(name);
+  return n;
+}
+
+// The encoding settles the written form, not the value: the bytes AB give <4142> with
+// seHexadecimal. It is set first, so that it is in force when the bytes are stored.
+TElPDFString* NewStringValue(TElPDFFile* file, std::string_view bytes, TPDFStringEncoding encoding) {
+  auto* s = file->New<TElPDFString>();
+  s->SetEncoding(encoding);
+  s->SetBinaryValue(bytes);
+  return s;
+}
+
+// An array of integers that already has its text.
+TElPDFArray* NewIntArray(TElPDFFile* file, std::initializer_list<int64_t> values) {
+  auto* arr = file->New<TElPDFArray>();
+  for (int64_t v : values) arr->Add(NewIntValue(file, v));
+  // An array built by hand has empty Data until rendering is on, so this must not be left out
+  // before it joins a container.
+  arr->setRender(true);
+  return arr;
+}
+
+// ---- adding values to containers ----------------------------------------------------------
+
+// The last step of every plain dictionary writer; returns the stored value with its own type.
+// Add does not look for an existing key. A second entry of the same name would be kept behind
+// the first, and lookups would go on finding the old value, so use an update form or
+// SetItemByName where the key may exist.
+template <class T>
+T* AppendEntry(TElPDFDictionary* dict, std::string_view key, T* value) {
+  dict->Add(key, value);
+  return value;
+}
+
+// The last step of the array writers, except the one for strings. Rendering is switched on with
+// each item, so the array has its text after any call and needs no closing step.
+void AppendRendered(TElPDFArray* array, TElPDFObject* item) {
+  array->Add(item);
+  array->setRender(true);
+}
+
 }  // namespace
 
 std::u16string GetNameObjectFromDictionary(const TElPDFDictionary* dict, std::string_view key,
@@ -104,18 +176,11 @@
 // ---- writers into dictionaries ------------------------------------------------------------
 
 void AddRealObjectToDictionary(TElPDFDictionary* dict, std::string_view key, double value) {
-  // Add does not look for an existing key. A second entry of the same name would be kept behind
-  // the first, and lookups would go on finding the old value, so use an update form or
-  // SetItemByName where the key may exist. This holds for the other plain writers too.
-  auto* r = dict->File()->New<TElPDFReal>();
-  r->SetRealValue(value);
-  dict->Add(key, r);
+  AppendEntry(dict, key, NewRealValue(dict->File(), value));
 }
 
 void AddIntObjectToDictionary(TElPDFDictionary* dict, std::string_view key, int64_t value) {
-  auto* r = dict->File()->New<TElPDFReal>();
-  r->SetIntValue(value);
-  dict->Add(key, r);
+  AppendEntry(dict, key, NewIntValue(dict->File(), value));
 }
 
 // With update an existing number is changed in place, through a reference if there is one, and the
@@ -129,20 +194,13 @@
 }
 
 void AddBooleanObjectToDictionary(TElPDFDictionary* dict, std::string_view key, bool value) {
-  auto* b = dict->File()->New<TElPDFBoolean>();
-  b->SetBool(value);
-  dict->Add(key, b);
-}
-
-// The encoding settles the written form, not the value: the bytes AB give <4142> with
-// seHexadecimal. The string returned is the stored one, so the caller can keep working on it.
+  AppendEntry(dict, key, NewBooleanValue(dict->File(), value));
+}
+
+// The string returned is the stored one, so the caller can keep working on it.
 TElPDFString* AddStringObjectToDictionary(TElPDFDictionary* dict, std::string_view key, std::string_view bytes,
                                           TPDFStringEncoding encoding) {
-  auto* s = dict->File()->New<TElPDFString>();
-  s->SetEncoding(encoding);
-  s->SetBinaryValue(bytes);
-  dict->Add(key, s);
-  return s;
+  return AppendEntry(dict, key, NewStringValue(dict->File(), bytes, encoding));
 }
 
 void AddStringObjectToDictionary(TElPDFDictionary* dict, std::string_view key, std::string_view bytes,
@@ -155,9 +213,7 @@
 }
 
 void AddNameObjectToDictionary(TElPDFDictionary* dict, std::string_view key, std::u16string_view name) {
-  auto* n = dict->File()->New<TElPDFName>();
-  n->SetName(name);
-  dict->Add(key, n);
+  AppendEntry(dict, key, NewNameValue(dict->File(), name));
 }
 
 void AddNameObjectToDictionary(TElPDFDictionary* dict, std::string_view key, std::u16string_view name, bool update) {
@@ -170,21 +226,11 @@
 
 TElPDFArray* AddRectangleObjectToDictionary(TElPDFDictionary* dict, std::string_view key, int64_t a, int64_t b,
                                             int64_t c, int64_t d) {
-  auto* arr = dict->File()->New<TElPDFArray>();
-  for (int64_t v : {a, b, c, d}) {
-    auto* r = dict->File()->New<TElPDFReal>();
-    r->SetIntValue(v);
-    arr->Add(r);
-  }
-  // An array built by hand has empty Data until rendering is on, so this must not be left out
-  // before it joins the dictionary.
-  arr->setRender(true);
-  dict->Add(key, arr);
-  return arr;
+  return AppendEntry(dict, key, NewIntArray(dict->File(), {a, b, c, d}));
 }
 
 void AddReferenceToDictionary(TElPDFDictionary* dict, std::string_view key, TElPDFRef* ref) {
-  dict->Add(key, ref);
+  AppendEntry(dict, key, ref);
 }
 
 void AddReferenceToDictionary(TElPDFDictionary* dict, std::string_view key, TElPDFRef* ref, bool update) {
@@ -193,42 +239,28 @@
     // as it was, unlike with the update forms for numbers, strings and names.
     dict->SetItemByName(key, ref);
   } else {
-    dict->Add(key, ref);
+    AddReferenceToDictionary(dict, key, ref);
   }
 }
 
 // ---- writers into arrays ------------------------------------------------------------------
 
 void AddRealObjectToArray(TElPDFArray* array, double value) {
-  auto* r = array->File()->New<TElPDFReal>();
-  r->SetRealValue(value);
-  array->Add(r);
-  // Switched on with each item, so the array has its text after any call and needs no closing
-  // step.
-  array->setRender(true);
+  AppendRendered(array, NewRealValue(array->File(), value));
 }
 
 void AddIntObjectToArray(TElPDFArray* array, int64_t value) {
-  auto* r = array->File()->New<TElPDFReal>();
-  r->SetIntValue(value);
-  array->Add(r);
-  array->setRender(true);
+  AppendRendered(array, NewIntValue(array->File(), value));
 }
 
 void AddNameObjectToArray(TElPDFArray* array, std::u16string_view name) {
-  auto* n = array->File()->New<TElPDFName>();
-  n->SetName(name);
-  array->Add(n);
-  array->setRender(true);
+  AppendRendered(array, NewNameValue(array->File(), name));
 }
 
 void AddStringObjectToArray(TElPDFArray* array, std::string_view bytes, TPDFStringEncoding encoding) {
-  auto* s = array->File()->New<TElPDFString>();
-  s->SetEncoding(encoding);
-  s->SetBinaryValue(bytes);
   // The flag is left as it stands: an array already rendering goes on doing so, while one filled
   // with strings alone has empty Data until the caller switches it on.
-  array->Add(s);
+  array->Add(NewStringValue(array->File(), bytes, encoding));
 }
 
 // ---- streams ------------------------------------------------------------------------------
